Rain and snow get denser as the game runs faster. Effect_Create makes a fixed number of drops or flakes per call, while their lives are stretched by the speed factor. A script that asks for rain on every step therefore gets about twice as much of it at 60 frames per second as at 30. The number created should follow the speed factor too, so that the weather looks equally heavy at either speed. Amounts at factor 1 must stay as they are. The first request after the effects are cleared or reset must still show at least one particle.

Weather picks its count from rainCount or snowCount by size alone, and the speed factor k has no part in it. The life set just above that choice does use k: rain lives for height * 0.2f / k steps. A smaller k therefore makes each drop live for more steps, while every call still adds the same number of drops. If a script asks for weather once per step, which is probably how rain and snow are meant to be used, the number of living drops grows as k shrinks.

Small rain in a room 480 high shows this. At k = 1 a drop lives 96 steps and each call adds 2, so about 192 drops are alive once the rain has settled. At k = 0.5 a drop lives 192 steps and each call still adds 2, which gives about 384. With the count multiplied by k, a call at 0.5 adds 1 drop and the total is about 192 again.

Multiplying by k produces fractions, and plain rounding handles them badly. Small snow has a count of 1, so at k = 0.5 truncation would give no snow at all and rounding up would give the full amount as before. The remainder has to survive from one call to the next. A random draw against the fraction would also give the right average, but a single request could then produce nothing by chance, and the draw itself would consume a value from the shared generator. A stored remainder is deterministic, so I prefer it.

I round up and charge the excess to later calls, instead of rounding down and saving the shortfall. Starting from zero, small snow at k = 0.5 then gives 1, 0, 1, 0, and medium rain, whose table value is 5, gives 3, 2, 3, 2. The first request always creates something, which matters to a script that asks for snow only once. Rounding down would answer that script with an empty sky.

The remainder always lies above -1 and at most 0. At k = 1 the amount due is the table value plus that remainder, and rounding it up gives the table value again, even when earlier calls at another factor left something owed. I keep the remainder as a double because a float could lose a remainder very close to -1 when 9 is added to it, and the result would then be one drop short.

The remainders need separate slots for rain and snow, for each size, and for each of the two systems. The system matters because a script can ask for small snow both below and above in the same step. With one shared remainder at k = 0.5, the first of the two calls would get the flake every time and the second would never get one. Comparing c.system with g_effects.above is enough to tell the two apart, so Call needs no new field.

Effect_Clear should forget the remainders along with the particles, so that weather started after a clear begins with a visible particle. Its comment says that it removes particles only, which would no longer be true, so the comment has to change as well. Effect_Reset forgets both system indices, and amounts owed to those systems should go with them. One side effect remains: when k is below 1, fewer drops also mean fewer calls to Random_Real, so later random values in a script can differ from today's. That follows directly from creating fewer particles.

The existing test that compares particle counts per kind and size passes a factor of 1.0f, so its expected numbers should hold. New tests should call small snow four times at 0.5f and expect 1, 0, 1, 0 new particles, then do the same with the two systems interleaved. Another should leave a remainder at 0.5f and then expect the full table count at 1.0f. A last one should leave a remainder, call Effect_Clear, and expect the next request to create a flake.

@@ -27,7 +27,15 @@
 // Explosions use two types (the burst and its dark core); every other kind one.
 constexpr int kVariants = 2;
 
+// What rounding the weather counts has left over, by kind (rain, snow), size and system (below,
+// above). Each value is above -1 and at most 0: the part of a particle already created ahead of
+// its time.
+struct WeatherCarry {
+  double carry[2][kSizes][2] = {};
+};
+
 struct EffectState {
+  WeatherCarry weather;
   int32_t below = -1;
   int32_t above = -1;
   int32_t types[Effect_KindCount][kSizes][kVariants] = {};
@@ -225,6 +233,25 @@
   ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, t, c.colour, 1);
 }
 
+// How many drops or flakes this call makes. Weather is meant to be asked for on every step, so the
+// tables are per-step rates at the designed speed and are multiplied by the factor like the others.
+// Rounding up and charging the excess to later calls lets the first call after a clear create at
+// least one particle: at k = 0.5 small snow makes 1, 0, 1, 0 and medium rain 3, 2, 3, 2.
+int32_t WeatherCount(const Call& c, bool snow) {
+  const int32_t rainCount[] = {2, 5, 9};
+  const int32_t snowCount[] = {1, 3, 7};
+  const int32_t perStep = snow ? snowCount[c.s] : rainCount[c.s];
+  // Kept apart for the two systems; with a shared value, calls that alternate between them could
+  // give every flake to the same one.
+  double& carry = g_effects.weather.carry[snow ? 1 : 0][c.s][c.system == g_effects.above ? 1 : 0];
+  // At k = 1 this rounds up to perStep whatever the carry is. Single precision could lose a carry
+  // close to -1 here.
+  const double due = carry + static_cast<double>(c.k) * perStep;
+  const double whole = std::ceil(due);
+  carry = due - whole;
+  return static_cast<int32_t>(whole);
+}
+
 // Rain and snow fall over the whole room from just above it; without a room there is nothing
 // to cover.
 void Weather(const Call& c, int32_t t, bool snow) {
@@ -255,9 +282,8 @@
     // bottom despite the slant.
     ParticleType_Life(t, R(height * 0.2f / k), R(height * 0.2f / k));
   }
-  const int32_t rainCount[] = {2, 5, 9};
-  const int32_t snowCount[] = {1, 3, 7};
-  const int32_t count = snow ? snowCount[c.s] : rainCount[c.s];
+  // May be 0 when the factor is below 1; the type has its new settings all the same.
+  const int32_t count = WeatherCount(c, snow);
   for (int32_t n = 0; n < count; ++n) {
     const auto r20 = static_cast<float>(Random_Real(20.0));
     // The span is wider than the room because the fall drifts sideways. Rain at 260 degrees moves
@@ -333,10 +359,13 @@
   Effect_CreateAtSpeed(below, kind, x, y, size, colour, Effect_SpeedFactor());
 }
 
-// Removes particles only; the systems, their indices and the types stay for the next effect.
+// Removes the particles and what the weather counts carry over, so that the next rain or snow
+// starts with a particle at once. The systems, their indices and the types stay for the next
+// effect.
 void Effect_Clear() {
   ParticleSystem_ClearParticles(g_effects.below);
   ParticleSystem_ClearParticles(g_effects.above);
+  g_effects.weather = WeatherCarry{};
 }
 
 int32_t Effect_BelowSystem() { return g_effects.below; }
@@ -348,6 +377,8 @@
 void Effect_Reset() {
   g_effects.below = -1;
   g_effects.above = -1;
+  // Counted for the systems just forgotten.
+  g_effects.weather = WeatherCarry{};
 }
 
 float Effect_SpeedFactorFor(float target, float measured) {
